Our capture tests run PcapReader only on files that PcapWriter itself wrote, one file at a time. The tcpdump link types, the refused packets and the snap-length cut are checked on single packets, never through the reader.

Please cover the reader on captures that look like tcpdump's. It should find the datagram under each link type we already list, and count other traffic, other ports and cut datagrams. It should also rebuild a fragmented datagram and read several files as one stream in time order, including when one file is damaged or missing. Users rely on these paths with `-r`.

The link type cases hand each packet to `parse` and compare the payload and the sender. That proves the parsing of a packet in memory, but the link type is an argument chosen by the test. With a real capture, the link type comes from the file, through libpcap, and the reader has to pass it on. Nothing in that loop exercises this step, although it is what a user of `-r` depends on.

The cases for other traffic have the same limit. They show that `parse` refuses a datagram to port 53, an ARP frame, a TCP packet and a user link type. A refusal is only half of what the reader promises, because it also keeps counts of what it skipped and why. A reader that dropped the ARP frame or the TCP packet without counting it, or that filed it under the wrong heading, would still pass the present checks.

The most useful additions therefore work on files. I need captures that `PcapWriter` cannot produce, since it writes whole datagrams inside its own Ethernet frames. The file already includes libpcap and opens a capture with it directly, so a small helper built on `pcap_open_dead`, `pcap_dump_open` and `pcap_dump` adds no dependency. It takes the link type, the packets and a snap length, and it stamps the packets one second apart.

I considered storing real tcpdump files as fixtures instead. They would be binary data that nobody can review, and each new case would need another file. The test already builds its packets from bytes, so writing those same bytes into a temporary capture keeps the input and the expectation next to each other.

For the link types, I keep the loop and its checks and add a second pass in each iteration. The packet goes into a file that declares its link type, and the reader must return exactly one datagram with the same payload and sender and with nothing skipped. For example, the `DLT_RAW` packet is today only handed to `parse` with `DLT_RAW` as an argument. With the addition, libpcap stores that link type in the file header and the reader has to get it back from there. Each iteration has its own temporary directory, so the Ethernet case and the VLAN case, which share a link type, cannot disturb each other.

For other traffic, I put four packets in one Ethernet capture: the datagram to port 53, the ARP frame, the TCP packet and one datagram to our port. The reader must give one datagram and report three skipped packets. Of these three, two are not UDP and one is listed under port 53. I compare the whole `other_ports` map rather than look up one key, so that a stray entry for our own port would fail the test.

I leave the user link type out of that capture. A file has a single link type, so this case would need its own file. I would also have to decide whether the reader should refuse such a file or count its packets, and I have no firm ground for either expectation. The existing check on `parse` stays and still covers the packet level.

The snap-length case needs care. `parse` returns the captured part and sets the flag, which the present checks pin down by expecting a payload 10 bytes shorter. Whether the reader hands such a datagram to its caller or only counts it is a different question, which I do not want to settle by accident. The new check therefore reads the file to its end and expects `truncated()` to be 1, and it says nothing about what was returned. The helper keeps the full length in `len` and the shorter one in `caplen`, as a capture with a short snap length does.

Fragments matter because a large datagram travels as several of them on an ordinary Ethernet link. Reassembly is part of the reader's declared contract, so a single-packet check cannot show it. I add a helper that splits an IPv4 packet after its 20-byte header. It rewrites the length field and the flags and offset field, and it copies the identification. The piece size has to be a multiple of 8, because the offset field counts units of 8 bytes.

The numbers are easy to follow. A lifesign record of 323 bytes and a capture record of 35 bytes behind a 16-byte datagram header make a payload of 374 bytes, which is 382 bytes with the UDP header. Pieces of 160 bytes give fragments of 160, 160 and 62 bytes. Their offset fields hold 0, 20 and 40, and the first two also carry the 0x2000 flag.

I interleave that datagram with a second one that has another identification and lacks its middle fragment. The first one arrives with its last fragment ahead of the others, so the test does not depend on a tidy order. The reader takes in five fragments, rebuilds one datagram and gives up one, which held two fragments. Four packets count as skipped, because the fragment that completes a datagram does not. The five packets span four seconds, well within the 30 seconds the reassembler waits, so the second datagram is given up at the end of the file and not by a timeout.

For several files, I write three captures of two datagrams each and name them against their order in time: `a.pcap` holds sequences 5 and 6, `b.pcap` holds 1 and 2, and `c.pcap` holds 3 and 4. A reader that followed the order of the list would give 5, 6, 1, 2, 3, 4. The contract asks for the order of the first packets, so the expected result is 1 to 6. I read the sequence from byte 11 of the payload, the low byte of the big-endian field, which is enough for numbers this small.

Two failures belong with it. Cutting 5 bytes off the end of `b.pcap` leaves its second packet incomplete, so the stream must become 1, 3, 4, 5, 6, with one read error that starts with that path. Adding a file that does not exist must make `ok()` false and put its path in the error. These two cases differ on purpose: a damaged ring file should not hide the files after it, while a wrong name is refused at the start. I check the path in each message but not libpcap's wording, which can vary between versions.

None of the existing checks change, and the program itself is not touched. The opening comment of the tests does need an update, since it describes unwanted packets as merely skipped and does not mention fragments or several files. The new includes are `<algorithm>` for `std::min`, `<filesystem>` for shortening the damaged file and `<map>` for the comparison of ports.

@@ -1,7 +1,11 @@
 // fipdump's capture files: written and read back identical, the link types of tcpdump captures
-// parsed down to the datagram, and anything else skipped without reading past a packet.
+// parsed down to the datagram, fragments put together, several files read as one stream, and
+// anything else counted and skipped without reading past a packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <pcap/pcap.h>
 #include <sstream>
 
@@ -35,6 +39,53 @@
         *cut = truncated;
     }
     return d;
+}
+
+// A capture file of link type `link` as tcpdump leaves it: `packets` one second apart, each cut
+// to its first `snaplen` bytes.
+void write_capture(const std::string& path, int link, const std::vector<Bytes>& packets,
+                   std::size_t snaplen = 262144) {
+    pcap_t* dead = pcap_open_dead(link, static_cast<int>(snaplen));
+    ASSERT_NE(dead, nullptr);
+    pcap_dumper_t* file = pcap_dump_open(dead, path.c_str());
+    ASSERT_NE(file, nullptr) << pcap_geterr(dead);
+    pcap_pkthdr h{};
+    h.ts.tv_sec = 1'796'721'652;
+    for (const Bytes& p : packets) {
+        h.len = static_cast<bpf_u_int32>(p.size());
+        h.caplen = static_cast<bpf_u_int32>(std::min(p.size(), snaplen));
+        pcap_dump(reinterpret_cast<u_char*>(file), &h, p.data());
+        ++h.ts.tv_sec;
+    }
+    pcap_dump_close(file);
+    pcap_close(dead);
+}
+
+// Every datagram `r` still has to give.
+std::vector<PcapDatagram> read_all(PcapReader& r) {
+    std::vector<PcapDatagram> all;
+    while (auto d = r.next()) {
+        all.push_back(*d);
+    }
+    return all;
+}
+
+// The IPv4 packet `ip` split into fragments of `size` data bytes (a multiple of 8), the last one
+// with what remains.
+std::vector<Bytes> fragments_of(const Bytes& ip, std::size_t size) {
+    std::vector<Bytes> out;
+    for (std::size_t at = 20; at < ip.size(); at += size) {
+        const std::size_t end = std::min(at + size, ip.size());
+        const std::size_t more = end < ip.size() ? 0x2000 : 0;
+        Bytes f(ip.begin(), ip.begin() + 2);
+        put_be(f, 20 + end - at, 2);
+        f.insert(f.end(), ip.begin() + 4, ip.begin() + 6); // the identification
+        put_be(f, more | ((at - 20) / 8), 2);
+        f.insert(f.end(), ip.begin() + 8, ip.begin() + 20);
+        f.insert(f.end(), ip.begin() + long(at), ip.begin() + long(end));
+        out.push_back(f);
+    }
+    return out;
 }
 
 } // namespace
@@ -109,6 +160,17 @@
         ASSERT_TRUE(d.has_value()) << "link " << link;
         EXPECT_EQ(d->payload, payload);
         EXPECT_EQ(d->from, gw);
+
+        // The reader finds it too, in a file that states the link type.
+        const testsupport::TempDir dir;
+        write_capture(dir.file("link.pcap"), link, {packet});
+        PcapReader r(dir.file("link.pcap"), port);
+        ASSERT_TRUE(r.ok()) << r.error();
+        const auto got = read_all(r);
+        ASSERT_EQ(got.size(), 1U) << "link " << link;
+        EXPECT_EQ(got[0].payload, payload);
+        EXPECT_EQ(got[0].from, gw);
+        EXPECT_EQ(r.skipped(), 0U);
     }
 }
 
@@ -127,6 +189,18 @@
     EXPECT_FALSE(parse(DLT_RAW, tcp));
     EXPECT_FALSE(parse(147 /* a user link type */, ip_udp(payload)));
 
+    // In a capture, the reader gives the one datagram to the port and counts the others by kind.
+    const testsupport::TempDir dir;
+    write_capture(dir.file("mixed.pcap"), DLT_EN10MB,
+                  {concat(eth, ip_udp(payload, 53)), concat(arp, ip_udp(payload)),
+                   concat(eth, tcp), concat(eth, ip_udp(payload))});
+    PcapReader mixed(dir.file("mixed.pcap"), port);
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_EQ(read_all(mixed).size(), 1U);
+    EXPECT_EQ(mixed.skipped(), 3U);
+    EXPECT_EQ(mixed.undecoded().not_udp, 2U);
+    EXPECT_EQ(mixed.undecoded().other_ports, (std::map<std::uint16_t, std::uint64_t>{{53, 1}}));
+
     // A snap length shorter than the datagram: what was captured, flagged as cut.
     const Bytes whole = concat(eth, ip_udp(payload));
     bool cut = false;
@@ -134,10 +208,40 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_TRUE(cut);
     EXPECT_EQ(d->payload.size(), payload.size() - 10);
+    write_capture(dir.file("cut.pcap"), DLT_EN10MB, {whole}, whole.size() - 10);
+    PcapReader shortened(dir.file("cut.pcap"), port);
+    ASSERT_TRUE(shortened.ok()) << shortened.error();
+    read_all(shortened);
+    EXPECT_EQ(shortened.truncated(), 1U);
     // Every shorter cut of the headers is refused or cut, never read past.
     for (std::size_t n = 0; n < 14 + 28; ++n) {
         EXPECT_FALSE(parse(DLT_EN10MB, Bytes(whole.begin(), whole.begin() + long(n)))) << n;
     }
+}
+
+// Two fragmented datagrams interleaved in one capture, out of order: the complete one is read
+// whole, the one lacking its middle fragment is counted as given up.
+TEST(FipdumpPcap, FragmentsInACaptureGiveTheWholeDatagram) {
+    const Bytes payload = datagram(9, {lifesign_record(1), capture_record(1)});
+    const auto whole = fragments_of(ip_udp_packet(payload, gw.addr, gw.port, port, 7), 160);
+    const auto holed = fragments_of(ip_udp_packet(payload, gw.addr, gw.port, port, 8), 160);
+    ASSERT_EQ(whole.size(), 3U);
+    ASSERT_EQ(holed.size(), 3U);
+    const testsupport::TempDir dir;
+    write_capture(dir.file("frags.pcap"), DLT_RAW,
+                  {whole[2], holed[0], whole[0], holed[2], whole[1]});
+    PcapReader r(dir.file("frags.pcap"), port);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto got = read_all(r);
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].payload, payload);
+    EXPECT_EQ(got[0].from, gw);
+    EXPECT_EQ(r.skipped(), 4U); // all but the fragment that completed the datagram
+    const ReassemblyCounts& frags = r.undecoded().fragments;
+    EXPECT_EQ(frags.fragments, 5U);
+    EXPECT_EQ(frags.reassembled, 1U);
+    EXPECT_EQ(frags.incomplete, 1U);
+    EXPECT_EQ(frags.incomplete_fragments, 2U);
 }
 
 // A capture with one datagram removed, read through the same path as `fipdump -r`: exactly
@@ -173,6 +277,49 @@
     EXPECT_NE(notices.str().find("seq 7: 1 datagram(s) lost"), std::string::npos) << notices.str();
 }
 
+// Several files are one stream in the order of their first packets, whatever their names; a
+// damaged file ends early without hiding the next ones, a missing one is refused at once.
+TEST(FipdumpPcap, SeveralFilesAreReadAsOneStream) {
+    const testsupport::TempDir dir;
+    const std::vector<std::pair<std::string, std::uint64_t>> files = {
+        {dir.file("a.pcap"), 5}, {dir.file("b.pcap"), 1}, {dir.file("c.pcap"), 3}};
+    std::vector<std::string> paths;
+    for (const auto& [path, first] : files) {
+        PcapWriter w(path, port);
+        ASSERT_TRUE(w.ok()) << w.error();
+        for (std::uint64_t seq = first; seq < first + 2; ++seq) {
+            const Bytes d = datagram(seq, {capture_record(seq)});
+            const std::chrono::seconds at(1'796'721'652 + seq);
+            w.write({d, gw, std::chrono::system_clock::time_point(at)});
+        }
+        paths.push_back(path);
+    }
+    const auto seqs = [](PcapReader& r) {
+        std::vector<int> out;
+        for (const PcapDatagram& d : read_all(r)) {
+            out.push_back(d.payload.at(11)); // the low byte of the sequence number
+        }
+        return out;
+    };
+    PcapReader intact(paths, port);
+    ASSERT_TRUE(intact.ok()) << intact.error();
+    EXPECT_EQ(seqs(intact), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(intact.read_errors().empty());
+
+    // The last packet of the earliest file cut in the middle.
+    std::filesystem::resize_file(paths[1], std::filesystem::file_size(paths[1]) - 5);
+    PcapReader damaged(paths, port);
+    ASSERT_TRUE(damaged.ok()) << damaged.error();
+    EXPECT_EQ(seqs(damaged), (std::vector<int>{1, 3, 4, 5, 6}));
+    ASSERT_EQ(damaged.read_errors().size(), 1U);
+    EXPECT_EQ(damaged.read_errors()[0].find(paths[1] + ": "), 0U) << damaged.read_errors()[0];
+
+    paths.push_back(dir.file("missing.pcap"));
+    const PcapReader incomplete(paths, port);
+    EXPECT_FALSE(incomplete.ok());
+    EXPECT_NE(incomplete.error().find(paths.back()), std::string::npos) << incomplete.error();
+}
+
 // A gateway sending over IPv6: recorded with its address (and the UDP checksum IPv6 requires),
 // read back identical, and found in tcpdump's link types too.
 TEST(FipdumpPcap, Ipv6SendersAreRecordedAndRead) {
